Checking whether a word can be traced on a board gets very slow when many tiles share a letter. A word the board has too few letters for is still searched from each tile matching its first letter, and a word that opens with a common letter and ends with a rare one is explored from its crowded end. Words that the remaining letters cannot spell should be refused without a path search, and the search should begin at whichever end of the word has fewer matching tiles. The answers must stay the same as today.

Trace handles the trivial case first, returning `word.empty()` when the word is empty or `n` is not positive. After that it loops over all the cells and calls From on each one that carries `word[0]`. Nothing before the loop asks whether the rest of the word could possibly be spelled. A word whose last letter has left the board is therefore discovered to be hopeless only after the paths through its earlier letters have been exhausted.

That is cheap when letters are varied, because most neighbours fail to match at once. It is expensive when they repeat. Take a board 4 wide with an A on all 16 tiles and the word AAAAAAAAB. Under the present loop each of the 16 cells is a starting point, and From backtracks through the ways of walking eight A tiles without reusing one, only to find no B at the end of any of them. The answer is false, but the work grows steeply with the length of the run of A's.

The game asks this question during play: GameManager returns `BoardPaths::AllUnfoundTraceable(*state)` whenever it has a state. A failed check is where the search does the most work, since a success can stop at the first path. So it makes sense to speed up the refusals first, and to do it inside Search, where both public checks benefit without any caller changing.

The first step is a tally. The constructor counts, per letter, the tiles whose state is `UsedButNotFound`, which is the same condition that Carries tests. HasLettersFor then counts the letters of the word and stops as soon as one is needed more often than the tally allows. A path never uses a tile twice, so a word that fails this count cannot have a path, and refusing it cannot change an answer. For AAAAAAAAB the eight A's pass against 16, the B is needed once against 0, and Trace returns false without calling From.

The tally alone does not help when the letters exist but lie in the wrong place. Take the same board with a B on cell 15, cells 10, 11 and 14 already found, and an A on the other 12 tiles. The word AAAAAB passes the count, yet all three neighbours of the B are empty. The present loop starts from each of the 12 A tiles and walks runs of five A's in vain. If the word is read as BAAAAA instead, there is one starting tile, and its three neighbours carry nothing, so the search is over immediately.

So Trace compares the tallies of the two end letters and passes Walk the reversed word when the last letter is on fewer tiles than the first. Walk is the old loop under its own name. On a tie the word keeps its normal direction, which avoids building a reversed string for no gain. I considered remembering dead ends by cell and letter position instead, but whether a position is dead also depends on which tiles the path has already marked, so such a memory would give wrong answers unless it recorded the whole set of marks.

Reading backwards is only sound if neighbourhood is mutual. Inside the square it is, but `cells` comes from the lengths of the tile lists, not from `n`, so a state with too many tiles could have cells past the last row. The loop accepts those as starting points, while From probably limits each further step to rows and columns inside the board, so the two directions could disagree there. BetterBackwards therefore returns false when the last tile's row, `(cells - 1) / n`, is not below `n`, and such a board is searched forwards as it is now. Lists that are too short cause no such problem, because a tile that is missing is missing in both directions.

The division by `n` in BetterBackwards is safe because Trace has already returned for `n <= 0`. With no tiles at all the tally is zero throughout, so HasLettersFor refuses any non-empty word before that division is reached. Letters are plain `char`, which may be signed, so the index goes through `unsigned char` and the table has one entry for each value of that type.

The tally does add one obligation. Search used to read the board afresh for each lookup, and now its counts are taken at construction, so the board must not change while a Search is in use. Both public functions take the state by const reference and probably keep the Search only for the length of one call, so this costs them nothing, but the constructor comment should say it. The comment at the top also needs to describe the refusal, the choice of direction and Walk.

Tests should pin down answers rather than timings. The two boards above should both give false, and putting an A back on cell 10 of the second one should make AAAAAB traceable, which exercises the backwards reading on a success. A word needing two B's where one remains should be refused, and so should a word whose only matching letter sits on a tile already found. A single-letter word and an empty word should also be covered, the empty one on a board of size 0 as well.

@@ -1,29 +1,50 @@
 /*
- * Tests words against a board by depth-first search with backtracking. Trace tries the cells as
- * starting points until one works, and From extends the path letter by letter, marking the cells
- * in use. From clears its mark on the way out, whether or not it succeeded, so one Search can
- * serve word after word, as in AllUnfoundTraceable.
+ * Tests words against a board by depth-first search with backtracking. Trace turns away a word
+ * that needs more tiles of some letter than the board has left, and has the word read backwards
+ * when its last letter is rarer than its first. Walk then tries the cells as starting points until
+ * one works, and From extends the path letter by letter, marking the cells in use. From clears its
+ * mark on the way out, whether or not it succeeded, so one Search can serve word after word, as in
+ * AllUnfoundTraceable.
  */
 #include "games/quillgrove/BoardPaths.h"
 
 #include "games/quillgrove/BoardState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Larkspur::Quillgrove {
 
 namespace {
 
+// A number of tiles for every possible letter, indexed by LetterIndex.
+using LetterCounts = std::array<int, std::numeric_limits<unsigned char>::max() + 1>;
+
+// char may be signed, so a letter goes through unsigned char to become an index.
+std::size_t LetterIndex(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
 // Depth first through the tiles still carrying letters.
 class Search {
 public:
     // The shorter of the two tile lists bounds the search, so unequal lists are not read past
-    // their ends. The board is held by reference and has to outlive the Search.
+    // their ends. The board is held by reference and has to outlive the Search. Its letters are
+    // counted here, so it must not change in the meantime either.
     explicit Search(const BoardState& state)
         : state(state), n(state.wordBoardSize),
           cells(static_cast<int>(std::min(state.tileStates.size(), state.tileLetters.size()))),
-          visited(static_cast<std::size_t>(std::max(cells, 0)), false) {}
+          visited(static_cast<std::size_t>(std::max(cells, 0)), false) {
+        for (int cell = 0; cell < cells; ++cell) {
+            const auto i = static_cast<std::size_t>(cell);
+            if (state.tileStates[i] == TileState::UsedButNotFound) {
+                ++onBoard[LetterIndex(state.tileLetters[i])];
+            }
+        }
+    }
 
     bool Trace(const std::string& word) {
         // An empty word counts as traceable even on a board of size 0, where other words fail.
@@ -31,6 +52,40 @@
         if (word.empty() || n <= 0) {
             return word.empty();
         }
+        if (!HasLettersFor(word)) {
+            return false;
+        }
+        if (BetterBackwards(word)) {
+            return Walk(std::string(word.rbegin(), word.rend()));
+        }
+        return Walk(word);
+    }
+
+private:
+    // Whether the board has enough tiles of each letter, wherever they lie.
+    bool HasLettersFor(const std::string& word) const {
+        LetterCounts needed{};
+        for (const char letter : word) {
+            const std::size_t i = LetterIndex(letter);
+            if (++needed[i] > onBoard[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the last letter is on fewer tiles than the first, which leaves fewer places to start
+    // from. A path works in both directions only inside the square: surplus tiles below it can
+    // start a path but not continue one, so a board with such tiles is always read forwards.
+    bool BetterBackwards(const std::string& word) const {
+        if ((cells - 1) / n >= n) {
+            return false;
+        }
+        return onBoard[LetterIndex(word.back())] < onBoard[LetterIndex(word.front())];
+    }
+
+    // Tries every cell carrying the first letter as the start of a path.
+    bool Walk(const std::string& word) {
         for (int cell = 0; cell < cells; ++cell) {
             if (Carries(cell, word[0]) && From(word, 0, cell)) {
                 return true;
@@ -39,7 +94,6 @@
         return false;
     }
 
-private:
     bool Carries(int cell, char letter) const {
         const auto i = static_cast<std::size_t>(cell);
         return state.tileStates[i] == TileState::UsedButNotFound && state.tileLetters[i] == letter;
@@ -71,6 +125,7 @@
     int n;
     int cells;
     std::vector<bool> visited;
+    LetterCounts onBoard{}; // tiles still carrying each letter
 };
 
 } // namespace
